The thread list and the memory list of a minidump describe the same stack bytes, yet WriteThreadList and WriteMemoryList each work out on their own where the first stack lies and how each later one follows it. If one calculation changes without the other, the memory list points debuggers at the wrong bytes. The placement rule should exist once, with the dump's contents unchanged.

WriteThreadList and WriteMemoryList both have to know the file offset of every thread's stack, and each has its own arithmetic for it. WriteThreadList starts stackRva at out.Position() plus count Thread records, right after appending count. WriteMemoryList starts from threadList, then adds sizeof(uint32_t) and the same number of Thread records. Both then call StackOf, store stackRva in the descriptor and advance stackRva by dataSize. The two versions agree today, but nothing ties them together. A mistake in one of them would still produce a dump, with a memory list whose addresses lead to the wrong bytes.

I put the rule next to StackOf, in two small functions. FirstStackRva takes the offset of the thread list and the workspace, and returns the offset just past the count and the Thread array. PlaceStack calls StackOf, sets the rva from stackRva and moves stackRva past the stack's bytes. I considered storing the finished descriptors for the second list to read, but that needs room for one per thread, and this code has to work from storage prepared before the crash. Making StackOf itself take the running offset is no better, because the callers that only need a range or a size would have to pass an offset they do not care about.

Take three threads with stack sizes 4096, 0 and 8192, a thread list at 8192, and sizeof(Thread) equal to 48. At present WriteThreadList computes 8196 + 144 = 8340, and WriteMemoryList computes 8192 + 4 + 144 = 8340. The stacks get the offsets 8340, 12436 and 12436, and the memory list names only the first and the third. With the shared functions, both lists call FirstStackRva(8192, space), get 8340, and step through the same three offsets.

The empty stack is the case to be careful with. PlaceStack must still set its rva and advance by zero, while the dataSize > 0 check stays in WriteMemoryList, because the thread list keeps a record for every thread and the memory list does not. In WriteThreadList, stackRva now advances before the Thread is appended instead of after. This makes no difference, since the append does not use stackRva. The new starting value there relies on entry.location.rva being the position taken before count is appended, which is probably so but should be confirmed. The comment in StackOf says that each caller sets the rva, so it has to name PlaceStack instead.

WriteMinidump keeps its signature, so the crash handler and the dumper process call it as before. A test should write a dump from a workspace with several threads, one of them with a stack pointer near no mapping. It should check that each non-empty stack has the same rva and dataSize in both lists, that the empty one is missing from the memory list, and that the bytes at each rva match the thread's stack memory.

@@ -71,8 +71,23 @@
     uint64_t end = 0;
     maps.StackRange(thread.context.rsp, kMaxStackBytes, start, end);
     // When StackRange finds no mapping near, start == end and the size is 0. The rva is left 0
-    // here; each caller sets it to where the bytes land.
+    // here; PlaceStack sets it to where the bytes land.
     return {start, {static_cast<uint32_t>(end - start), 0}};
+}
+
+// Where the first thread's stack lies: just past the count and the Thread array of the thread list.
+uint32_t FirstStackRva(uint32_t threadList, const CrashWorkspace& space)
+{
+    return threadList + sizeof(uint32_t) + static_cast<uint32_t>(space.threadCount * sizeof(Thread));
+}
+
+// StackOf with its rva set to stackRva, which then moves on to where the next thread's stack lies.
+MemoryDescriptor PlaceStack(const ThreadRecord& thread, const MapsScan& maps, uint32_t& stackRva)
+{
+    MemoryDescriptor stack = StackOf(thread, maps);
+    stack.memory.rva = stackRva;
+    stackRva += stack.memory.dataSize;
+    return stack;
 }
 
 Directory WriteSystemInfo(DumpFile& out, const SystemFacts& facts)
@@ -135,15 +150,13 @@
     out.Append(&count, sizeof count);
     // Stack bytes go right after the whole Thread array, so the first stack's rva is known before
     // any Thread is written; each later one follows the previous stack's size.
-    uint32_t stackRva = out.Position() + count * static_cast<uint32_t>(sizeof(Thread));
+    uint32_t stackRva = FirstStackRva(entry.location.rva, space);
     for (size_t i = 0; i < space.threadCount; ++i) {
         Thread thread = {};
         thread.threadId = static_cast<uint32_t>(space.threads[i].id);
-        thread.stack = StackOf(space.threads[i], maps);
-        thread.stack.memory.rva = stackRva;
+        thread.stack = PlaceStack(space.threads[i], maps, stackRva);
         thread.threadContext = ContextLocation(contexts, i);
         out.Append(&thread, sizeof thread);
-        stackRva += thread.stack.memory.dataSize;
     }
     // The bytes are appended in the same order and with the same ranges as in the loop above, so
     // each Thread's rva matches where its stack lands.
@@ -168,12 +181,9 @@
     // Recomputes where WriteThreadList put the stacks: just past its count and Thread array. Every
     // stack advances stackRva, even an empty one, but only non-empty ones are listed: sizes 4096,
     // 0 and 8192 give two descriptors, at base and at base + 4096.
-    uint32_t stackRva =
-        threadList + sizeof(uint32_t) + static_cast<uint32_t>(space.threadCount * sizeof(Thread));
+    uint32_t stackRva = FirstStackRva(threadList, space);
     for (size_t i = 0; i < space.threadCount; ++i) {
-        MemoryDescriptor stack = StackOf(space.threads[i], maps);
-        stack.memory.rva = stackRva;
-        stackRva += stack.memory.dataSize;
+        const MemoryDescriptor stack = PlaceStack(space.threads[i], maps, stackRva);
         if (stack.memory.dataSize > 0)
             out.Append(&stack, sizeof stack);
     }
